A soldier leaving a siege tower does not cope well with disturbances. If another command interrupts the walk, resuming issues no move order and starts no walking task list. The soldier may then count as arrived wherever that other command left it. If the segment disappears before the soldier gets there, the soldier keeps the tower's height and stays marked as independent.

A resumed soldier should walk to its own place on the segment. A command that finishes before reaching the segment should leave a soldier at normal height that obeys its leader. A soldier dropped after its segment is gone should also lose the tower's height.

The command consists of two walks, and both end on the same test. HasReachedMoveTarget compares the soldier's Position with its TargetPos, and TargetPos belongs to whichever move order came last. That is fine while this command is the only one giving orders. It stops being fine once another command has run in between, because TargetPos may then describe a walk that has nothing to do with the tower.

Resume ignores that possibility. It checks IsValid and otherwise relies on CommandState, with a comment saying that Execute goes on with the interrupted walk. CommandState does survive the interruption, but the move order behind it need not. The walking task list is not started again either, so the soldier probably slides along in whatever animation the interrupting command left running.

A concrete case shows the effect. The leader faces 0, the soldier starts at (1000, 500) and the segment is at (700, 650), so Start orders a walk to (700, 500). Another command interrupts, sends the soldier to (1000, 400), and the soldier arrives there. On resumption, Position equals TargetPos, so Execute takes the first walk as finished and calls PutOnSegment. The soldier is now attached to a segment whose position is about 390 units away.

With the new Resume, the same soldier gets a fresh order. If its slot offset is (100, -50), the goal is (800, 600). The arrival test fails at (1000, 400), Execute moves the soldier by MoveStraight, and PutOnSegment runs only once it stands at (800, 600). The second walk then has the same goal, provided the slot has not changed meanwhile, so it counts as reached at the next Execute.

The obvious alternative is to repeat Start's calculation in Resume. I decide against it because that calculation depends on the leader's Orientation, and the leader may have turned during the interruption. With a quarter turn, the direction becomes about (0, -1). For a soldier at (1000, 500) the share along that direction is -150, and the target comes out at (1000, 650). That point is 300 units from the segment's position, so the soldier would again be attached while standing beside the wall.

Remembering the first target would avoid that, but it needs another member, and a stored one if it is to survive loading. The place on the segment needs neither. It is the segment's Position plus the slot's Offset, it does not depend on the leader's facing, and it differs between soldiers with different slots. The cost is that a soldier resumed during the first walk no longer steps straight ahead but heads directly for its place. After an interruption the neat row is probably broken anyway.

For the second walk, Resume uses the same goal and looks the slot up again. If the formation was rearranged during the interruption, the soldier goes to its current slot instead of the old one. A soldier without a slot goes to the segment's position, exactly as the goal calculation in Execute already decides. If CommandState is neither of the two walks, Resume orders nothing, so a command that has no walk to continue does not send the soldier off.

The other weakness is in how the command gives up. When IsValid fails, Start, Resume and Execute only set State to StateFinished. HeightOffset and FixedHeight are reset in PutOnSegment alone, and PutOnSegment returns at once without a segment. IsIndependent is cleared only after the first arrival. A soldier whose segment falls during the first walk therefore keeps all three values as they are.

Take a soldier with a HeightOffset of 250 and IsIndependent set, whose segment is removed before it arrives. At present Execute returns 0 with the command finished, the offset still 250 and the flag still true. CSoldierFightBehavior documents that an independent soldier ignores its leader's orders until the flag is cleared, so this soldier could stay deaf to its battalion. With the new lines the offset is 0, FixedHeight is kFixedHeightUnset, the flag is false and the command finishes as before.

This clean-up must apply only before the soldier has been put onto the segment. During CommandWalkingToPlace, the height has already been dropped and the flag already cleared. If either is set again by then, something else set it, and this command should not touch it. CommandState gives that distinction directly: every value except CommandWalkingToPlace means the soldier has not been put onto the segment by this command.

The destructor needs the matching case. Today it returns early when the segment is gone, so a command dropped between the segment's removal and the next Execute still leaves the soldier at tower height. I let it drop the height there, unless the command has already finished, because then the early finish has done it. I do not clear IsIndependent in the destructor. A kidnapping also sets that flag and gives the soldier a new command, and depending on the order of those two steps, the destructor could wipe out a flag that was just set.

If the leader is gone but the segment still exists, the command also finishes early and the height is dropped. The destructor then still attaches the soldier to the segment when it stands on none, as it does now. PutOnSegment resets the same two height values again, which does no harm.

All of this fits into file-local functions, because the accessors they need on the command and on the fight behaviour are public and the class declaration can stay as it is. One function gives a walking order, meaning the task list and the move target together, so the three places that order a walk cannot drift apart. The two goal calculations sit next to each other, where a comment can say why only one of them suits a resumed walk. Start still computes (700, 500) for the example above, and WallSegmentID and CommandState keep their meaning, so saved commands are unaffected.

Tests should cover an interruption in each walk with a foreign move order completed in between, checking that TargetPos becomes the segment position plus the slot offset and that no attachment is made before arrival. One variant should turn the leader during the interruption. Further cases should remove the segment during the first walk and check height, flag and State, then do the same during the second walk with the flag set from outside and check that it survives. A last case should destroy an unfinished command after its segment is gone and check the height.

@@ -3,8 +3,11 @@
  * orders a straight walk off the tower; Execute moves the soldier until it arrives, attaches it to
  * the segment, sends it on to its formation slot and finally lets it join the leader's current
  * fight. Start, Resume and Execute first check that soldier, leader behaviour and segment still
- * exist, and finish the command if one is gone. If the command is destroyed early, the destructor
- * makes up for the missing attachment.
+ * exist, and finish the command if one is gone; a soldier that has not reached the segment by then
+ * loses the tower's height and obeys its leader again. Resume orders the interrupted walk anew,
+ * since another command may have moved the soldier meanwhile. If the command is destroyed early,
+ * the destructor makes up for the missing attachment, or drops the tower's height when there is no
+ * segment left to attach to.
  */
 #include "EGameLogic/Military/Commands/MilCommandSoldierLeaveSiegeTower.h"
 
@@ -37,6 +40,63 @@
 constexpr float kLeaveTowerArrival = 1e-10f;
 constexpr float kLeaveTowerHalfTurn = 3.1415927f;
 
+// The soldier is put onto the segment right before the second walk begins. In every other state it
+// still has the height settings and the independence it left the tower with.
+bool IsBeforeSegment(const CMilCommandSoldierLeaveSiegeTower& command) {
+    return command.CommandState != CMilCommandSoldierLeaveSiegeTower::CommandWalkingToPlace;
+}
+
+void DropTowerHeight(CMovingEntity& soldier) {
+    soldier.HeightOffset = 0.0f;
+    soldier.FixedHeight = CEntity::kFixedHeightUnset;
+}
+
+// Ends a command whose soldier, leader behaviour or segment is gone. On the second walk height and
+// independence are settled already, and a value found there then comes from somebody else.
+void FinishEarly(CMilCommandSoldierLeaveSiegeTower& command) {
+    if (IsBeforeSegment(command)) {
+        if (CMovingEntity* soldier = command.GetEntity()) DropTowerHeight(*soldier);
+        if (CSoldierFightBehavior* fight = dynamic_cast<CSoldierFightBehavior*>(command.GetOwner())) {
+            fight->IsIndependent = false;
+        }
+    }
+    command.State = CMilCommand::StateFinished;
+}
+
+// Straight ahead off the tower: the foot of the segment's position on the line through the
+// soldier, against the leader's facing. Good for the start only: once the leader has turned, the
+// foot may lie far from the segment.
+C2DVector GetTowerExitGoal(CMovingEntity& soldier, CWallSegment& segment, CMilitaryLeader* leader) {
+    const float angle = (leader != nullptr ? leader->Orientation : 0.0f) + kLeaveTowerHalfTurn;
+    const C2DVector direction(std::cos(angle), std::sin(angle));
+    const C2DVector toSegment = segment.Position - soldier.Position;
+    // Leader facing 0, soldier at (1000, 500), segment at (700, 650): the direction is about (-1,
+    // 0), the offset (-300, 150) and its share along the direction 300, so the target is (700,
+    // 500). The sideways 150 is left out, which keeps soldiers side by side as they step off.
+    const float along = toSegment.X * direction.X + toSegment.Y * direction.Y;
+    return soldier.Position + direction * along;
+}
+
+// The soldier's slot, unturned, from the segment's position. With the segment at (700, 650) and a
+// slot offset of (100, -50) the goal is (800, 600). A soldier without a slot goes to the segment's
+// position itself.
+C2DVector GetPlaceOnSegment(CMovingEntity& soldier, CWallSegment& segment, CLeaderFightBehavior& leaderFight) {
+    C2DVector goal = segment.Position;
+    if (const CMilitaryFormation::SSlot* slot =
+            leaderFight.Formation.FindSlot(static_cast<int32_t>(soldier.GetID()))) {
+        goal = goal + slot->Offset;
+    }
+    return goal;
+}
+
+// The walking task list and the move target always go together.
+void OrderWalk(CMilCommand& command, CSoldierFightBehavior& fight, const C2DVector& goal) {
+    if (const CSoldierFightBehaviorProps* props = fight.GetSoldierProps()) {
+        command.StartTaskListOnUnit(props->MoveTaskList);
+    }
+    if (CMovementBehaviorBase* movement = fight.GetMovementBehavior()) movement->CommandMoveToPosition(goal);
+}
+
 }  // namespace
 
 CMilCommandSoldierLeaveSiegeTower::CMilCommandSoldierLeaveSiegeTower(CBaseFightBehavior* owner, uint32_t segmentId)
@@ -49,8 +109,15 @@
 
 CMilCommandSoldierLeaveSiegeTower::~CMilCommandSoldierLeaveSiegeTower() {
     // A soldier dropped on its way is put onto the segment all the same.
-    if (!IsUnitInWorld() || GetSegment() == nullptr) return;
+    if (!IsUnitInWorld()) return;
     CMovingEntity* soldier = GetEntity();
+    if (GetSegment() == nullptr) {
+        // Nothing to stand on any more, but the soldier must not stay at the tower's height. A
+        // finished command has seen to that itself. IsIndependent is left alone, because the
+        // command that replaces this one may have set it.
+        if (soldier != nullptr && State != StateFinished && IsBeforeSegment(*this)) DropTowerHeight(*soldier);
+        return;
+    }
     // After a normal walk the soldier is already attached and nothing happens here. The count
     // covers wall segments in general, so a soldier standing on a different one is left there too.
     if (soldier != nullptr && soldier->ObservedEntities.Count(ATTACHMENT_ENTITY_ON_WALLSEGMENT) == 0) PutOnSegment();
@@ -89,14 +156,15 @@
 
 bool CMilCommandSoldierLeaveSiegeTower::IsValid() const {
     // A leader behaviour is found only through the soldier's fight behaviour, so a true result
-    // also covers the latter. Start and Execute rely on this when they use both without a null
-    // test.
+    // also covers the latter. Start, Resume and Execute rely on this when they use both without a
+    // null test.
     return GetEntity() != nullptr && GetLeaderFight() != nullptr && GetSegment() != nullptr;
 }
 
 bool CMilCommandSoldierLeaveSiegeTower::HasReachedMoveTarget() const {
     const CMovingEntity* soldier = GetEntity();
-    // Compares with the target of the latest move order, so the same test serves both walks.
+    // Compares with the target of the latest move order, so the same test serves both walks. After
+    // an interruption that order may be another command's, which is why Resume gives a new one.
     return soldier != nullptr && soldier->Position.IsNearlyEqual(soldier->TargetPos, kLeaveTowerArrival);
 }
 
@@ -106,8 +174,7 @@
     if (soldier == nullptr || segment == nullptr) return;
     // Height settings from the tower are dropped first, so that they do not stay with the soldier
     // on the wall.
-    soldier->HeightOffset = 0.0f;
-    soldier->FixedHeight = CEntity::kFixedHeightUnset;
+    DropTowerHeight(*soldier);
     const uint32_t segmentId = segment->GetID();
     // Each attachment is tested before it is made, so a repeated call adds no duplicates. Both are
     // needed: a soldier that blocks a segment without the second one does not count as standing on
@@ -122,36 +189,31 @@
 
 void CMilCommandSoldierLeaveSiegeTower::Start() {
     if (!IsValid()) {
-        State = StateFinished;
+        FinishEarly(*this);
         return;
     }
-    CMovingEntity* soldier = GetEntity();
     CSoldierFightBehavior* fight = GetSoldierFight();
-    CMovementBehaviorBase* movement = fight->GetMovementBehavior();
-    const CSoldierFightBehaviorProps* props = fight->GetSoldierProps();
-    CMilitaryLeader* leader = fight->GetLeader();
-    if (props != nullptr) StartTaskListOnUnit(props->MoveTaskList);
-    // Straight ahead off the tower: the foot of the segment's position on
-    // the line through the soldier, against the leader's facing.
-    const float angle = (leader != nullptr ? leader->Orientation : 0.0f) + kLeaveTowerHalfTurn;
-    const C2DVector direction(std::cos(angle), std::sin(angle));
-    const C2DVector toSegment = GetSegment()->Position - soldier->Position;
-    // Leader facing 0, soldier at (1000, 500), segment at (700, 650): the direction is about (-1,
-    // 0), the offset (-300, 150) and its share along the direction 300, so the target is (700,
-    // 500). The sideways 150 is left out, which keeps soldiers side by side as they step off.
-    const float along = toSegment.X * direction.X + toSegment.Y * direction.Y;
-    if (movement != nullptr) movement->CommandMoveToPosition(soldier->Position + direction * along);
+    OrderWalk(*this, *fight, GetTowerExitGoal(*GetEntity(), *GetSegment(), fight->GetLeader()));
     CommandState = CommandWalkingOffTower;
 }
 
 void CMilCommandSoldierLeaveSiegeTower::Resume() {
-    // CommandState is kept, so Execute goes on with the walk that was interrupted.
-    if (!IsValid()) State = StateFinished;
+    if (!IsValid()) {
+        FinishEarly(*this);
+        return;
+    }
+    // Without a walk to go on with there is nothing to order; Execute ends such a command.
+    if (CommandState != CommandWalkingOffTower && CommandState != CommandWalkingToPlace) return;
+    // CommandState is kept, so Execute still attaches a soldier that was interrupted on the first
+    // walk when it arrives. Both walks now lead to the soldier's place: the leader may have turned
+    // since Start, so the way straight ahead need not end at the segment any more. The slot is
+    // looked up again, as the formation may have changed too.
+    OrderWalk(*this, *GetSoldierFight(), GetPlaceOnSegment(*GetEntity(), *GetSegment(), *GetLeaderFight()));
 }
 
 int32_t CMilCommandSoldierLeaveSiegeTower::Execute(int32_t budget) {
     if (!IsValid()) {
-        State = StateFinished;
+        FinishEarly(*this);
         return 0;
     }
     CSoldierFightBehavior* fight = GetSoldierFight();
@@ -163,18 +225,9 @@
             // stays the same.
             if (!HasReachedMoveTarget()) return movement != nullptr ? movement->MoveStraight(budget) : budget;
             PutOnSegment();
-            if (const CSoldierFightBehaviorProps* props = fight->GetSoldierProps()) {
-                StartTaskListOnUnit(props->MoveTaskList);
-            }
-            // The soldier's slot, unturned, from the segment's position.
-            C2DVector goal = GetSegment()->Position;
-            // With the segment at (700, 650) and a slot offset of (100, -50) the goal is (800,
-            // 600). A soldier without a slot goes to the segment's position itself.
-            if (const CMilitaryFormation::SSlot* slot =
-                    GetLeaderFight()->Formation.FindSlot(static_cast<int32_t>(soldier->GetID()))) {
-                goal = goal + slot->Offset;
-            }
-            if (movement != nullptr) movement->CommandMoveToPosition(goal);
+            // After a resumed first walk the soldier stands there already, and the second walk is
+            // over as soon as it is ordered.
+            OrderWalk(*this, *fight, GetPlaceOnSegment(*soldier, *GetSegment(), *GetLeaderFight()));
             // From here on the soldier is no longer marked as independent of its leader, although
             // the second walk is still to come.
             fight->IsIndependent = false;
